An error dialog answer for a button that was not offered counts as abort, but AnswersDecideWhatHappens checks this only for retry inside a recovery scope, and only by its reply. Cover refused ignore and refused retry, with and without a scope, including whether the program ends, so that a wrongly accepted answer is noticed.

The end of AnswersDecideWhatHappens states that an answer for a button that was not offered counts as abort. It proves this with one case: canRetry is false, the answer is 2, a RecoveryScope is open, and the reply is Abort. The comment there also says that the refusal does not show up as an exit, yet nothing looks at exitCode_ after that call. A refused ignore has no case at this point, and neither refusal is tried before the scope opens.

The refused ignore outside a scope matters most, because its reply cannot reveal a mistake. An accepted ignore without a substitute gives ErrorReply::Fail, and an abort whose terminate hook returns gives Fail as well. Only the exit code separates them, so that case has to check exitCode_ as well as the reply. For answer 1 with canDefault and canSubstitute both false, a handler that wrongly accepted ignore would return Fail and leave exitCode_ empty, and the present lines would not notice. With the new checks, has_value() fails for such a handler, while the correct one leaves kGenWrite, which is 24. For answer 2 with canRetry false, the correct result is again Fail with exit code 24, whereas a wrongly accepted retry would return Retry.

I place the cases without a scope before the RecoveryScope is declared, since the scope stays open until the test ends. Each one works on a copy of e that withholds only the button being answered, so the other button stays available and the flags of e are untouched for the scoped part. I clear canSubstitute in the copy explicitly, because a possible substitute also makes ignore available. I could add rows to the Case table instead, but every row would then need columns for the offered buttons, which the existing rows do not use.

Inside the scope, both refusals have to give Abort and leave exitCode_ empty. The reset that precedes the scope already clears the exit code left by the earlier cases. The handler itself needs no change, as its contract already treats these answers as abort.

@@ -241,6 +241,19 @@
       EXPECT_EQ(*exitCode_, kGenWrite);
     }
   }
+  // Without a recovery scope, an answer for a button that was not offered ends the program. For
+  // answer 1 the reply cannot show this, since an accepted ignore gives Fail too; the exit code can.
+  for (const int refused : {1, 2}) {
+    ErrorInfo limited = e;
+    limited.canSubstitute = false;
+    limited.canDefault = refused != 1;
+    limited.canRetry = refused != 2;
+    exitCode_.reset();
+    answer_ = refused;
+    EXPECT_EQ(MYDEFERROR(limited), ErrorReply::Fail) << refused;
+    ASSERT_TRUE(exitCode_.has_value()) << refused;
+    EXPECT_EQ(*exitCode_, kGenWrite) << refused;
+  }
   // Abort inside a recovery scope unwinds to it instead of ending the program.
   exitCode_.reset();
   answer_ = 3;
@@ -255,6 +268,13 @@
   answer_ = 2;
   // The scope is still open, so the refused retry shows up as Abort and not as an exit.
   EXPECT_EQ(MYDEFERROR(e), ErrorReply::Abort);
+  EXPECT_FALSE(exitCode_.has_value());
+  // The same holds for a refused ignore.
+  e.canDefault = false;
+  e.canSubstitute = false;
+  answer_ = 1;
+  EXPECT_EQ(MYDEFERROR(e), ErrorReply::Abort);
+  EXPECT_FALSE(exitCode_.has_value());
 }
 
 TEST_F(ErrorHandlerTest, PlainValueBecomesCode28) {
